Box::hold spells out which kind a box takes on for each load, although carriedKind already defines that pairing in the other direction. The two lists can drift apart. Have the pairing stated once, with hold accepting and refusing exactly what it does today.

When a plain box is offered an object, Box::hold switches on object->type and sets type to BoxWithBox, BoxWithSphere or BoxWithMonument. The header already holds the same three pairs in carriedKind, which maps a loaded kind back to the kind it carries. Nothing ties the two together. If someone changes one and forgets the other, a box ends up with a type that names a different load than the one in held, and the compiler has no reason to complain.

I want hold to derive its answer from carriedKind. The loaded kinds are the contiguous range from BoxWithBox to BoxWithMonument, so a small file-local search over that range can return the kind whose carriedKind equals the offered type, or NoObject if there is none. Adding 4 to the plain kind would be shorter and right for today's codes, but it would hide the pairing in the numbering and state it a second time. The reverse lookup belongs in this file because hold is what needs it, and the header can stay as it is. Three constexpr calls at most are no cost worth avoiding.

With SphereKind, which is 2, the switch sets type to BoxWithSphere, which is 6. The search tries 5, gets BoxKind from carriedKind, then tries 6, gets SphereKind and returns 6. With BoatKind, which is 4, the switch reaches default and returns false. The search compares 4 with 1, 2 and 3, finds no match and returns NoObject, so hold returns false too. An offered box that is already loaded has a type from 5 to 7, which matches none of the carried kinds either, so a stack still stops at two.

The order inside hold matters: the refusal has to come before type is assigned and before the std::move, so that a refused object stays with the caller and the box stays plain. NoObject is safe as the failure value because carriedKind never returns it for a kind within the range, and it is not a loaded kind itself. Tests should pin the resulting type for a box, a sphere and a monument, and check that a boat, a spawner and a loaded box are refused with the caller's pointer still set and the box's type still BoxKind.

@@ -28,6 +28,17 @@
 
 namespace {
 sf::Vector2f cellSize() { return {layout().tileWidth, layout().tileHeight}; }
+
+// The kind a plain box takes on under a load of the given kind, or NoObject if a box cannot carry
+// it. This is carriedKind read backwards, so the pairs are listed only there.
+int loadedKindOf(int loadKind)
+{
+    for (int kind = BoxWithBox; kind <= BoxWithMonument; ++kind) {
+        if (carriedKind(kind) == loadKind)
+            return kind;
+    }
+    return NoObject;
+}
 } // namespace
 
 GameObject::GameObject(int type, int group, const sf::Texture* texture, sf::Vector2f point)
@@ -107,14 +118,12 @@
     // never replaced.
     if (type != BoxKind || !object)
         return false;
-    switch (object->type) {
-    case BoxKind: type = BoxWithBox; break;
-    case SphereKind: type = BoxWithSphere; break;
-    case MonumentKind: type = BoxWithMonument; break;
+    const int newType = loadedKindOf(object->type);
     // Returns before the move, so the caller still owns the object. Loaded boxes end here too,
     // which keeps a stack at two.
-    default: return false;
-    }
+    if (newType == NoObject)
+        return false;
+    type = newType;
     held = std::move(object);
     return true;
 }
